The dispatch tests fill a run-time's handlers once, at registration, and never touch them again. A library that kept using a handler after it was replaced or its run-time unregistered would still pass. Please cover a registered run-time that changes. After one kind of handler is replaced, the entry points of that kind must ask the new handler, and the other entry points the former one. With one kind taken away, only its entry points go without an answer. After unregistering, the run-time must count as missing and its handlers must be released.

The Dispatch fixture registers "run-time" with the same object h in nearly every slot of the handler list, and makes one item on a path of that run-time. The tests that I am about to touch take this registration as given. The one about missing handlers uses a run-time registered with nullptr and the id 126, neither of which has ever had a handler. None of these lines changes a run-time that is already in use.

That leaves a real hole. The registry offers a setter for each handler kind and an unregister function, and a host can call them at any time after registration. If an entry point remembered the handler that it found on its first call, a fixed registration could not reveal it. The same holds for a setter that writes into the wrong slot, because no test here calls a setter.

The contract is clear enough to test. RunTimeMgr documents that a setter replaces the handler of that kind and releases the former one, and that a lookup gives null for a kind without a handler. It also documents that the registry owns handlers until they are replaced or the run-time is unregistered. I only expect what follows from those promises, so the new checks should hold for the library as it stands.

To change one kind at a time, a test has to know which entry points belong to which setter. The file name in the log already tells that: the light entry point carries "src/light", for example, and the definition lookup carries "src/nodeDef". So I add a table, kKinds, that pairs each such file name with the matching RunTimeMgr setter. An entry point belongs to a kind exactly when the two file names are equal.

The obvious alternative is a fourth element in each row of kEntryPoints. I decide against it, because every loop that unpacks a row would then have to name a setter that it does not use, and entry points that share a handler would repeat the same setter. A separate table states each kind once and leaves the existing loops alone.

The setters have different parameter types, one per handler class. I store them as std::function taking a RunTimeMgr, an id and a shared pointer to Everything. A pointer to a member function fits that signature, since the shared pointer to Everything converts to a shared pointer to each handler base. The fixture relies on the same conversion when it passes h for its slots. Passing nullptr through the same signature empties a slot, so one table serves both replacing and clearing.

The definition lookup needs a little care. It takes an id and a type instead of an item, so the exception test builds a local lambda for it and appends that to a copy of kEntryPoints. The new tests need the same extended list, because otherwise the setter for the NodeDef handler would have no entry point to show its effect. I move this into allEntryPoints in the fixture, where id is at hand. The exception test then gets the same rows in the same order as today.

The first new test puts a second Everything, next, into one slot at a time and restores h before going on to the following kind. Both handlers record their name in a set when they are asked. I prefer a set to a single string that is overwritten, because a request that reached both handlers would then show both names. It also avoids a claim about how often a handler is called for one request, which is not the matter here.

Take the row with "src/camera" as an example. After its setter has run, asking the camera entry point must leave exactly "next" in the set, while asking the light entry point must leave exactly "former". Today no such request is made, so an entry point that still asked h after the replacement would go unnoticed. With the new test, the set would hold "former" for the camera, and the failure message would name both the function and the replaced kind.

When the loop is done, every slot has h back, so the test should be the only owner of next. I check that its use count is 1. This pins down the documented release of the former handler, which matters to a host whose handlers live in a plug-in: a handler that the registry quietly kept would outlive the replacement. A count of 1 after all the rows covers each setter in the table.

The second new test empties one slot at a time. Clearing differs from the existing case without any handlers, because here the other kinds still work and must go on being asked. For the emptied kind, h must not be asked and the result must be null. The hierarchy is the exception, since it throws InvalidRunTimeId with the id as its message and logs it. I therefore compare the error output in every round: a record for that one case, and an empty text for the rest.

Unregistering fits into the existing test for missing handlers. Today its loop covers two ids, that of "bare" and 126. I add the fixture's own id after unregister has returned true. If that id is 1, as the fixture's comment has it, the hierarchy entry points must now throw with the message "1", and the others must return null. No answer function is set on h in that test, so a request that still reached it would probably throw std::bad_function_call and fail the check.

The order inside that test matters. I register "bare" before I unregister the fixture's run-time, because the registry might hand a free id out again, and then two of the three cases would be the same run-time. The documentation does not promise either behaviour, so the test should not depend on it. Right after unregistering, the use count of h must be 1, since only the fixture still owns it. That is the counterpart of the check on next.

What the tests should pin down is thus the link between a registry change and the very next request, for each kind and in both directions. The existing expectations keep their strength, and the library itself stays as it is. The comment at the top of the file describes the tables and the fixture, so it gets a sentence on kKinds. The comment above the loop over the unfit ids must mention the third case as well.

@@ -4,8 +4,9 @@
  * forwards each request to its replaceable answer function, so a test chooses whether the handler
  * records the item, returns null or throws. kEntryPoints pairs each entry point with the function
  * and file its log records name. The Dispatch fixture registers an Everything under a new run-time
- * and makes an item of it. The last tests check getRawAddress and getSceneItemFromRaw, which turn
- * a numeric address back into a living item.
+ * and makes an item of it. kKinds tells how to replace the handler behind each entry point, so that
+ * tests can change a registered run-time. The last tests check getRawAddress and
+ * getSceneItemFromRaw, which turn a numeric address back into a living item.
  */
 #include <cstddef>
 #include <functional>
@@ -124,6 +125,25 @@
     {"light", "src/light", Light::light},
 };
 
+/// A kind of handler: the file that the log names for its entry points, and the setter that gives
+/// a run-time another handler of that kind, or none.
+using Kind = std::pair<std::string, std::function<void(RunTimeMgr&, const Rtid&,
+                                                       const std::shared_ptr<Everything>&)>>;
+// No two kinds share a file, so the file tells which entry points a setter concerns.
+const std::vector<Kind> kKinds = {
+    {"src/hierarchy", &RunTimeMgr::setHierarchyHandler},
+    {"src/transform3d", &RunTimeMgr::setTransform3dHandler},
+    {"src/sceneItemOps", &RunTimeMgr::setSceneItemOpsHandler},
+    {"src/attributes", &RunTimeMgr::setAttributesHandler},
+    {"src/uiNodeGraphNode", &RunTimeMgr::setUINodeGraphNodeHandler},
+    {"src/object3d", &RunTimeMgr::setObject3dHandler},
+    {"src/material", &RunTimeMgr::setMaterialHandler},
+    {"src/contextOps", &RunTimeMgr::setContextOpsHandler},
+    {"src/camera", &RunTimeMgr::setCameraHandler},
+    {"src/light", &RunTimeMgr::setLightHandler},
+    {"src/nodeDef", &RunTimeMgr::setNodeDefHandler},
+};
+
 /// Run-time 1 with handlers under the test's control, and an item of it.
 class Dispatch : public testing::Test
 {
@@ -135,6 +155,16 @@
     // A single segment of the registered run-time, with '/' as separator.
     Path path{PathSegment("/world/a", id, '/')};
     SceneItem::Ptr item = std::make_shared<test::Item>(path);
+
+    /// kEntryPoints and the lookup of a definition by type. That takes no item, so it ignores the
+    /// one given and asks the fixture's run-time.
+    std::vector<EntryPoint> allEntryPoints() const
+    {
+        auto all = kEntryPoints;
+        all.emplace_back("definition", "src/nodeDef",
+                         [this](const auto&) { return NodeDef::definition(id, "type"); });
+        return all;
+    }
 };
 
 } // namespace
@@ -181,6 +211,59 @@
     EXPECT_EQ(UINodeGraphNode_v4_1::uiNodeGraphNode(item), nullptr) << "not of that version";
 }
 
+TEST_F(Dispatch, AReplacedHandlerIsNoLongerAskedAndTheOtherKindsKeepTheirs)
+{
+    // A set, so that a request that reaches both handlers shows both names.
+    std::set<std::string> asked;
+    const auto next = std::make_shared<Everything>();
+    h->answer = [&](const auto&) {
+        asked.insert("former");
+        return nullptr;
+    };
+    next->answer = [&](const auto&) {
+        asked.insert("next");
+        return nullptr;
+    };
+    for (const auto& [kind, install] : kKinds) {
+        install(RunTimeMgr::instance(), id, next);
+        for (const auto& [function, file, ask] : allEntryPoints()) {
+            (void)ask(item);
+            EXPECT_THAT(std::exchange(asked, {}),
+                        testing::ElementsAre(file == kind ? "next" : "former"))
+                << function << " with another handler for " << kind;
+        }
+        install(RunTimeMgr::instance(), id, h);
+    }
+    EXPECT_EQ(next.use_count(), 1) << "a setter releases the former handler";
+}
+
+TEST_F(Dispatch, ARunTimeThatLosesOneKindStillAnswersForTheOthers)
+{
+    auto asked = false;
+    h->answer = [&](const auto&) {
+        asked = true;
+        return nullptr;
+    };
+    const auto message = std::to_string(id);
+    for (const auto& [kind, install] : kKinds) {
+        install(RunTimeMgr::instance(), id, nullptr);
+        for (const auto& [function, file, ask] : allEntryPoints()) {
+            const auto lacking = file == kind;
+            const auto thrown = lacking && file == "src/hierarchy";
+            const auto output = written([&, &ask = ask] {
+                if (thrown) {
+                    expectError<InvalidRunTimeId>([&] { (void)ask(item); }, message);
+                } else if (const auto made = ask(item); lacking) {
+                    EXPECT_EQ(made, nullptr);
+                }
+            });
+            EXPECT_EQ(std::exchange(asked, false), !lacking) << function << " without " << kind;
+            EXPECT_THAT(output, MatchesRegex(thrown ? recordOf(message, function, file) : ""));
+        }
+        install(RunTimeMgr::instance(), id, h);
+    }
+}
+
 TEST_F(Dispatch, WithoutAPathThereIsNothingToAskAndNothingToReport)
 {
     // Any request that reaches the handler would throw and be logged, which the empty output rules
@@ -201,8 +284,13 @@
 
 TEST_F(Dispatch, OnlyAMissingHierarchyIsLoggedAndThrown)
 {
-    // One run-time registered without handlers and one id the test expects to be unregistered.
-    for (const auto unfit : {test::registered("bare", nullptr), Rtid{126}}) {
+    // Registered before the fixture's run-time goes, so that it cannot be given the same id.
+    const auto bare = test::registered("bare", nullptr);
+    ASSERT_TRUE(RunTimeMgr::instance().unregister(id));
+    EXPECT_EQ(h.use_count(), 1) << "only the fixture still owns the handler";
+    // One run-time registered without handlers, the fixture's, which is gone, and one id the test
+    // expects to be unregistered.
+    for (const auto unfit : {bare, id, Rtid{126}}) {
         const auto orphan = std::make_shared<test::Item>(PathSegment("/a", unfit, '/'));
         const auto message = std::to_string(unfit);
         for (const auto& [function, file, ask] : kEntryPoints) {
@@ -225,10 +313,7 @@
 
 TEST_F(Dispatch, WhatAHandlerThrowsReachesTheCallerAndIsLoggedWhenItIsAStandardException)
 {
-    // Takes no item, so it ignores the one given and asks the fixture's run-time by id and type.
-    const auto define = [this](const auto&) { return NodeDef::definition(id, "type"); };
-    auto entryPoints = kEntryPoints;
-    entryPoints.emplace_back("definition", "src/nodeDef", define);
+    const auto entryPoints = allEntryPoints();
     std::set<std::string> places;
     const auto standard = std::make_exception_ptr(std::runtime_error("no such file"));
     // A std::runtime_error and an int: each must reach the caller as the very same exception
